The language tests hardly check which texts the tool holds after it starts with a shipped language. They ask only that one message and one fault text are not empty, so a table shifted by one item, or the fault texts of the wrong language, would pass. Please have the tests compare the loaded messages and fault texts with the shipped files for all five languages, also after a language file and its fault file were cut short and restored. A same-length rewording of a fault text must be kept. The shipped language list, fault file names and saved choice should be checked too.

StartsCleanAndReadable is a test that starts the tool once per shipped language, and on the loaded tables it says very little. It requires that st.MessageTable[20] is not empty and that st.FaultTexts[0] is not empty. Both conditions hold for almost any text, including a text from the wrong place or the wrong file.

A concrete case shows the gap. A language file holds 164 slots, then the messages, so entry 20 of the table is item 185 of the file. If the loader skipped 163 items instead of 164, entry 20 would hold item 184. As long as item 184 has some text, the present check passes, although each message in the tool is now the one before it. With a comparison against the file, entry 0 already fails, because it holds item 164 where item 165 belongs, unless the two happen to read alike.

The fault texts have the same problem in another form. Turkish, English and German have their own fault files, and the languages after them use the English one. If German were started with arizaen.mil, st.FaultTexts[0] would still be non-empty and the test would stay green. The fitter would then read English faults in a German window, which is the kind of mistake these tests exist to catch.

So I want one check that takes the tool's LanguageState and a row of kLanguages and compares the tables with the files that row stands for. I make it a free function, expectShippedTexts, next to the table, because several tests need it, and they belong both to the parameterised class and to the plain LangFixture. Repeating the loops in each test would invite them to drift apart.

To know which fault file belongs to a language, the Shipped struct gets a faults member. I could call lang::faultFileName inside the check instead, but then a wrong answer from that function would be used on both sides of the comparison and would go unnoticed. With the names written out in kLanguages the expectation is independent, and faultFileName itself can be tested against it.

For the messages I read the file once with readItemsAfter, skipping lang::kSlotCount items and taking kMessageCount plus kToolMessageCount, which is 72 + 428 = 500. I compare each with st.message(n). That accessor covers both arrays, so the border between entry 71 and entry 72 is tested as well, and that is where an off-by-one mistake is easiest to make. The size is asserted first, because indexing into a short vector would crash the test rather than explain it.

I compare the raw 8-bit bytes and not their UTF-8 forms. The tool keeps its texts in the code page of the language, and byte equality is the stricter statement. A failure message with raw Cyrillic bytes would be hard to read, so the decoded expected text is streamed after the entry number. The fault texts are decoded as Turkish there, since the same file serves several languages.

The shipped list needs its own test. The number in status.lng only means something through the order of header.lng, so I read that list with readLanguageList and compare it name by name with kLanguages. I also require that the list ends with its EOF item and not merely at the end of the file, that each name is one the tool accepts as a file name, and that the language file and the fault file behind it exist. The callback argument is an empty lambda and not an empty std::function, because the reader probably calls it without testing it first.

Next comes the case of a disk that fills up during the first start. prepareFileLocations replaces a copy whose size differs from the shipped one, and the language files are the copies whose loss the fitter notices first. For each language I cut its .lng file and its fault file to half their shipped size, prepare the folder again and start. For German this means Turkish.lng stays untouched while German.lng and arizaal.mil are cut. After the second preparation both must have their full size, no dialog may appear, and the texts must be the complete German ones.

The saved choice needs care in that test. I pass lang::kStatusFile as a file the tool rewrites, so the second preparation keeps the choice the test has written. Without it the test would depend on the written choice having the same size as the shipped one, which is an accident I do not want to rely on.

The opposite case belongs beside it. Size is the only criterion for replacement, so a copy that someone has changed without changing its length must survive. I overwrite the first fault text in the system folder with the same number of X characters, prepare again and start. If the shipped text were "ABCD", the tool must hold "XXXX" in FaultTexts[0] and the shipped texts in the other 63 places. This also shows that the tool reads the copies in the system folder and not the shipped files directly, a difference that the other tests cannot reveal because both hold the same bytes there.

I replace only the text itself inside the file's bytes. Any quote or blank before it stays where it is, and the line ends are untouched, so the item count and the file size do not change. The test asserts that the first text is not empty and that it is found, because a replacement of nothing would make the case meaningless.

Two existing tests gain from the same check at little cost. ShippedChoiceIsEnglish looks at the index and at one caption. It now also confirms that the shipped status.lng parses to 1, so that English comes from the file and not from some default, and that the English texts are loaded. Of the loaded language, the test that writes " 3 \r\n" checks only the index after the start, and it now confirms that the Russian texts follow from a number with blanks around it.

None of the present checks goes away. The non-empty checks stay beside the new comparison, because an empty item in the file would compare equal to an empty entry in the tool, and the comparison alone would not object to that. Nothing in the tool itself changes. The one thing I take from declarations and not from the loader's code is that the loader copies items unchanged into the tables, which is probably so given that the tool keeps its texts as file bytes.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "lang/language_files.h"
@@ -19,15 +20,36 @@
   const char* name;
   int charset;
   const char* programming;  // the caption of Command1, in UTF-8
+  const char* faults;       // its fault texts; the English ones where it has none
 };
 
 const Shipped kLanguages[] = {
-    {"Turkish", lang::kCharsetTurkish, "PROGRAMLAMA"},
-    {"English", lang::kCharsetTurkish, "PROGRAMMING"},
-    {"German", lang::kCharsetTurkish, "PROGRAMMIERUNG"},
-    {"Russian", lang::kCharsetCyrillic, "ПРОГРАММИРОВАНИЕ"},
-    {"Greek", lang::kCharsetGreek, "ΠΡΟΓΡΑΜΜΑΤΙΣΜΟΣ"},
+    {"Turkish", lang::kCharsetTurkish, "PROGRAMLAMA", "arizatr.mil"},
+    {"English", lang::kCharsetTurkish, "PROGRAMMING", "arizaen.mil"},
+    {"German", lang::kCharsetTurkish, "PROGRAMMIERUNG", "arizaal.mil"},
+    {"Russian", lang::kCharsetCyrillic, "ПРОГРАММИРОВАНИЕ", "arizaen.mil"},
+    {"Greek", lang::kCharsetGreek, "ΠΡΟΓΡΑΜΜΑΤΙΣΜΟΣ", "arizaen.mil"},
 };
+
+// The tool holds the messages and fault texts of the language's shipped files,
+// each at its own place: a table read one item early or late fails here.
+void expectShippedTexts(const LanguageState& st, const Shipped& l) {
+  EXPECT_EQ(st.LanguageName, l.name);
+
+  const int count = LanguageState::kMessageCount + LanguageState::kToolMessageCount;
+  const std::vector<std::string> messages =
+      lang::readItemsAfter(kShipped / (std::string(l.name) + ".lng"), lang::kSlotCount, count);
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(count)) << l.name;
+  for (int n = 0; n < count; ++n)
+    EXPECT_EQ(st.message(n), messages[n])
+        << l.name << " entry " << n << ": " << lang::toUtf8(messages[n], l.charset);
+
+  const lang::ItemsRead faults = lang::readItems(kShipped / l.faults, LanguageState::kFaultCount);
+  ASSERT_EQ(faults.status, lang::ItemsRead::Status::Complete) << l.faults;
+  for (int n = 0; n < LanguageState::kFaultCount; ++n)
+    EXPECT_EQ(st.FaultTexts[n], faults.items[n])
+        << l.name << " fault " << n << ": " << lang::toUtf8(faults.items[n]);
+}
 
 // Every item decodes without a hole and encodes back to the same bytes, and
 // the file has exactly `count` items, one per CR LF line.
@@ -61,6 +83,25 @@
     expectClean(kShipped / fault, LanguageState::kFaultCount, lang::kCharsetTurkish);
   expectClean(kShipped / "status.lng", 1, lang::kCharsetTurkish);
   expectClean(kShipped / "header.lng", 6, lang::kCharsetTurkish);
+}
+
+// The saved choice is a number into "header.lng": the list has the languages
+// in their order, and behind each name stand its language and fault files.
+TEST(LangShippedFiles, HeaderNamesEveryLanguageWithItsFiles) {
+  FieldReader in(kShipped / lang::kHeaderFile);
+  ASSERT_TRUE(in.ok());
+  const lang::LanguageList list =
+      lang::readLanguageList(in, LanguageState::kMaxLanguages, [] {});
+  EXPECT_EQ(list.end, lang::LanguageList::End::Eof);
+  ASSERT_EQ(list.names.size(), std::size(kLanguages));
+  for (std::size_t i = 0; i < list.names.size(); ++i) {
+    const Shipped& l = kLanguages[i];
+    EXPECT_EQ(list.names[i], l.name);
+    EXPECT_TRUE(lang::isPlainLanguageName(list.names[i])) << l.name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(kShipped / (list.names[i] + ".lng"))) << l.name;
+    EXPECT_EQ(lang::faultFileName(static_cast<int>(i)), l.faults) << l.name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(kShipped / l.faults)) << l.faults;
+  }
 }
 
 // A message of the tool's own that Turkish has, every language has.
@@ -98,6 +139,8 @@
   EXPECT_EQ(f1.Command1.font().charset, l.charset);
   EXPECT_FALSE(st.MessageTable[20].empty());
   EXPECT_FALSE(st.FaultTexts[0].empty());
+  EXPECT_EQ(st.LanguageIndex, index);
+  expectShippedTexts(st, l);
   EXPECT_EQ(f1.Combo7.items().size(), 7u);
   EXPECT_EQ(f1.Combo9.items().size(), 2u);
   // Injector types carry names, not numbers ("TYPE 1").
@@ -140,6 +183,55 @@
   }
 }
 
+// A full disk cut the language's two files short: the next start has whole
+// copies again and holds all their texts.
+TEST_P(LangShippedLanguage, FilesCutShortAreWholeAgainAtTheNextStart) {
+  namespace fs = std::filesystem;
+  const int index = GetParam();
+  const Shipped& l = kLanguages[index];
+  ASSERT_EQ(platform::prepareFileLocations(files, kShipped), "");
+  writeSystemFile("status.lng", std::to_string(index) + "\r\n");
+  const std::vector<std::string> names = {std::string(l.name) + ".lng", l.faults};
+  for (const std::string& name : names)
+    fs::resize_file(files.systemFilesDir / name, fs::file_size(kShipped / name) / 2);
+
+  ASSERT_EQ(platform::prepareFileLocations(files, kShipped, {lang::kStatusFile}), "");
+  for (const std::string& name : names)
+    EXPECT_EQ(fs::file_size(files.systemFilesDir / name), fs::file_size(kShipped / name)) << name;
+
+  start();
+
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(st.LanguageIndex, index);
+  expectShippedTexts(st, l);
+}
+
+// A copy of the shipped size is no broken one: a fault text reworded in the
+// system folder at the same length is kept, and the tool holds it.
+TEST_P(LangShippedLanguage, ARewordingOfTheSameLengthIsKept) {
+  const int index = GetParam();
+  const Shipped& l = kLanguages[index];
+  ASSERT_EQ(platform::prepareFileLocations(files, kShipped), "");
+  writeSystemFile("status.lng", std::to_string(index) + "\r\n");
+  const lang::ItemsRead shipped = lang::readItems(kShipped / l.faults, LanguageState::kFaultCount);
+  ASSERT_EQ(shipped.status, lang::ItemsRead::Status::Complete);
+  const std::string& first = shipped.items[0];
+  ASSERT_FALSE(first.empty());
+  std::vector<std::string> expected = shipped.items;
+  expected[0] = std::string(first.size(), 'X');
+  std::string bytes = readSystemFile(l.faults);
+  const std::size_t at = bytes.find(first);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, first.size(), expected[0]);
+  writeSystemFile(l.faults, bytes);
+
+  ASSERT_EQ(platform::prepareFileLocations(files, kShipped, {lang::kStatusFile}), "");
+  EXPECT_EQ(readSystemFile(l.faults), bytes);
+  start();
+
+  EXPECT_EQ(std::vector<std::string>(st.FaultTexts.begin(), st.FaultTexts.end()), expected);
+}
+
 TEST(LangShippedFiles, TurkishHasNoEnglishLeftAndItsOwnLetters) {
   const lang::ItemsRead turkish =
       lang::readItems(kShipped / "Turkish.lng", lang::kLanguageFileItems);
@@ -171,6 +263,11 @@
   start();
   EXPECT_EQ(st.LanguageIndex, 1);
   EXPECT_EQ(f1.Command5.text(), "EXIT");
+  expectShippedTexts(st, kLanguages[1]);
+  // The file itself says so; English is no default that stood in for it.
+  const lang::ItemsRead choice = lang::readItems(kShipped / lang::kStatusFile, 1);
+  ASSERT_EQ(choice.status, lang::ItemsRead::Status::Complete);
+  EXPECT_EQ(lang::parseLanguageIndex(choice.items[0]), 1);
 }
 
 // Another tool that opened the choice while this one starts reads it whole:
@@ -181,6 +278,7 @@
   std::ifstream reader(files.systemFilesDir / "status.lng", std::ios::binary);
   start();
   EXPECT_EQ(st.LanguageIndex, 3);
+  expectShippedTexts(st, kLanguages[3]);
   const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
   EXPECT_EQ(seen, " 3 \r\n");
   for (const auto& entry : std::filesystem::directory_iterator(files.systemFilesDir))
